The data folder is chosen automatically unless the program's own code sets one, so whoever starts the process cannot say where the data goes. Let the environment variable KOLVANET_DATA_DIR name it by absolute path, with a missing folder created private (0700). An explicitly set folder must still win, and an unset, empty or relative value must leave today's choice as it is.

Today `DataDirSlot::get()` has one source when the slot is empty: it calls `resolve_data_dir()`, which tries `data` beside the executable and otherwise takes a folder under the user's data home. The only other way to fill the slot is an explicit set from code, and the developer command offers that through its `--data-dir` option. The helper tools that open the database at `data_dir()` have no equivalent that I know of, and neither does a service unit that wants its data on another volume. An environment variable reaches all of them without a change at each call site.

I read the variable in `get()`, under the same mutex, and only while `dir_` is empty. That keeps the order of precedence simple: a folder that was set explicitly is already in the slot, so the variable is not consulted. I leave `resolve_data_dir()` alone because its contract is the automatic choice, and putting the variable there would make that contract untrue. The choice also stays fixed after the first read, so changing the variable later in the process has no effect.

Take an executable in `/opt/kolvanet/bin` with a writable `data` folder beside it, and `KOLVANET_DATA_DIR=/srv/kolvanet/`. The present code returns `/opt/kolvanet/bin/data` whatever the variable says. The new code creates `/srv/kolvanet` if needed and returns `/srv/kolvanet`, provided no component of it is a symlink. With the value `data2`, both return `/opt/kolvanet/bin/data`, because a relative path is ignored, as it already is for `$XDG_DATA_HOME`. An empty value is not absolute either, so it needs no check of its own.

The returned spelling matters because the storage path is also used as text, for instance when the dedup run purges a folder's rows. A trailing slash or a `..` could make such a comparison miss. I therefore pass the existing folder through `canonical()`, which also follows symlinks correctly, whereas purely lexical normalisation can turn `link/..` into the wrong place. If the folder cannot be created, I return the path as given instead of falling back: silently writing to another folder would hide the mistake. Startup creates the data folder itself and checks the result, so it probably reports the failure there, but that still has to be checked. The helper uses the `error_code` overloads for its file system calls, so a failed call does not throw out of `data_dir()`. Mode 0700 goes only to a folder made here; an existing one keeps its mode.

Tests can use their own `DataDirSlot` objects, since the process-wide one settles only once. They should pin down a missing folder being created with mode 0700, an existing folder keeping its mode, a trailing slash disappearing from the result, relative and empty values giving the automatic choice, and `set_before_use()` winning over the variable. A path below a regular file should come back unchanged. Each test has to restore the variable afterwards. The comment at the top of the file also needs the new order, because it describes only the automatic choice and the explicit set.

@@ -1,9 +1,10 @@
 /*
- * Picks the folder that holds the program's data and keeps that choice for the whole process. It
- * tries `data` beside the executable, proving by a probe file that it can be written, and
- * otherwise takes a folder under the user's data home. One process-wide slot holds the result
- * under a mutex, and whichever comes first, a read or an explicit set, fixes it. An explicit
- * folder must therefore be given before anything asks for the path.
+ * Picks the folder that holds the program's data and keeps that choice for the whole process. An
+ * absolute path in the environment variable KOLVANET_DATA_DIR names it. Without one it tries
+ * `data` beside the executable, proving by a probe file that it can be written, and otherwise
+ * takes a folder under the user's data home. One process-wide slot holds the result under a
+ * mutex, and whichever comes first, a read or an explicit set, fixes it. An explicit folder must
+ * therefore be given before anything asks for the path; it then wins over the variable.
  */
 #include "platform/data_dir.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/credential_protector.h"
@@ -79,8 +82,32 @@
   return slot;
 }
 
+namespace {
+
+// The folder named by KOLVANET_DATA_DIR, created when missing. None when the variable is unset or
+// is not an absolute path (an empty value is not).
+std::optional<std::filesystem::path> data_dir_from_environment() {
+  const char* value = std::getenv("KOLVANET_DATA_DIR");
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  bool existed = std::filesystem::is_directory(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  // An unusable folder is still the answer: data must not silently go somewhere else.
+  if (!std::filesystem::is_directory(dir, ec)) return dir;
+  if (!existed) ::chmod(dir.c_str(), 0700);
+  // One spelling of the path, without "..", symlinks or a trailing slash, as it is compared as text.
+  auto resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return dir;
+  return resolved;
+}
+
+}  // namespace
+
 std::filesystem::path DataDirSlot::get() {
   std::lock_guard lock(mutex_);
+  if (!dir_) dir_ = data_dir_from_environment();
   if (!dir_) dir_ = resolve_data_dir();
   return *dir_;
 }
